Several room loader tests write their longer level records as bare lists of up to 23 numbers, so a reader cannot tell which value is which field. The comment above the empty-sprite-slot test even says the wrong record survives. In the hotspot linking, empty-slot and creature target tests, these records should say which field each value belongs to, and a misspelled field should fail the test. The comment should be corrected and the surviving object identified. Please also cover a second marker starting its own chain, and a hotspot's negative and two-byte values surviving the load.

The chain test builds a marker from 23 positional integers, a hotspot from 13 and a creature from 21. `LevelStream::record` checks only that the number of values matches the number of fields, so two swapped values of the same record go unnoticed. To learn that the lone 1 near the middle of the marker list is `p1`, a reader has to count along the record description by hand. That is the awkwardness I want to remove, because these tests exist to document how the stream is read.

The sprite test shows what this costs. Its comment says that the op-3 record is still made without a sprite player and that the op-12 barrier is left out. The assertion below it expects kind 17. In the shared description op 3 is the barrier and makes kind 13, while op 12 is the slider and makes kind 17. So the check is right and the comment has the two records the wrong way round. With the field lists spelled as numbers, nothing on the page contradicts the comment.

I therefore want a small helper, `put`, that takes a record's name and its values keyed by field name. It looks the record up with `levelrecord::findRecord`, walks the fields in stream order, takes the given value or 0 for each, and hands the result to `stream.record` with the opcode from the description. The byte encoding stays in `LevelStream`, so there is still one encoder. The opcode also comes from the same entry as the fields, so name and number cannot drift apart.

Defaulting to 0 suits these records because most of their positional values are zeros. The risk of a default is a typo: a misspelled `box.w` would silently become 0. So `put` counts how many of the given names it met among the fields and expects that count to equal the size of the map. An unknown record name is reported with `ADD_FAILURE` and nothing is appended. Both are non-fatal, like the count check in `LevelStream::record`, so the helper can be called from any test body.

I considered adding this to `LevelStream` itself, which other tests probably use too. That would widen a shared header for the sake of a few tests here, and the helper needs nothing private from the class. Another option is to annotate each number with a comment, but comments are what went wrong in the sprite test, and nobody checks them. Names that are looked up in the description are checked on every run.

On top of `put` I want three thin builders, `putHotspot`, `putMarker` and `putCreature`. The hotspot lambda currently exists twice, word for word, in the chain test and in the spawner and contact test, so a shared builder also removes that copy. The creature builder takes the type as a parameter, because the type is the only value that differs between the creature in the chain test (type 0) and the one in the target test (type 1). In the positional lists that difference is a single digit in the fourteenth place.

The contact record stays local to its own test as a lambda, since no other place builds one. It captures the stream, so the stream has to be declared before it. The spawner appears once and is written out in place. Its 77 in `p2` is now visible as the value that the hotspot's id replaces, and that replacement is the point of the test.

The translation must not change the bytes, since the existing assertions rest on them. The hotspot list `{id, 20, 20, 0, 4, 0, -1, 0, ...}` means x 20, y 20, flag 0, sprite 4, anim 0 and type -1, with zeros after that. `putHotspot(stream, 31)` gives id, x, y, sprite and type, and the helper fills the other eight fields with 0, which yields the same 13 values. I have to check the marker, creature, spawner, contact area, barrier and slider in the same way, field by field.

For the creature, the old list has 4 in the fourth place, 10 in the eighth and ninth, 10 in the eleventh, and 1 in the fifteenth. Those are `sprite`, `box.w`, `box.h`, `maxHp` and `active`. In the target test the fourteenth place, `type`, is 1 as well. Everything else is 0, so seven named values describe the record completely, and the target test keeps loading exactly the creature it loads today.

In the sprite test, both records carry sprite 40, which names slot 56. Written by name, the barrier is visibly the one left out and the slider the one that remains. I correct the comment accordingly and also expect id 2 on the remaining actor, next to the existing kind check. The kind already implies the slider, but the id ties the survivor directly to the record in the stream.

Named records also make two missing cases cheap to write. The chain test ends a run with a creature, but it never puts a second marker directly after a hotspot. With marker 30, hotspot 31, marker 32 and hotspot 33, I expect 30 to link to 31 and 32 to link to 33, while both hotspots keep -1. A loader that let marker 32 join the run would write 32 into hotspot 31's `p2`, and the present assertions would not catch that.

The second case concerns the width and sign of a hotspot's fields. The hotspots in these tests carry small ids and zeros in their reference fields. Their type of -1 is loaded but not asserted. I want a hotspot with id 300, action 259, and -1 for type, reveal, cutscene and item. If only the low byte were kept, the id would read 44 and the action 3. If the one-byte item field were read as unsigned, it would read 255 instead of -1.

The expected params come from the description: type goes to 0, reveal to 3, action to 4, cutscene to 5 and item to 6. I leave `p2` out of this test because linking owns it. I also avoid negative positions, since how the set-up treats an actor outside the map is a separate question and does not belong in a test about reading fields.

The short records, such as the path points, stay as they are, because three or four values in a row are easy to follow. The existing expectations in the converted tests stay too, including the second check on hotspot 32, whose message explains why the run ended. The result should be the same streams under the old assertions, two further tests, and a comment that agrees with what its test checks.

@@ -68,6 +68,39 @@
     case 80: return param != 1;           // p1 from the sprite field
     default: return true;
   }
+}
+
+// Appends the record of that name, its fields given by the names the description has for them. A
+// field left out is 0; a name the record does not have fails the test.
+void put(LevelStream& stream, const std::string& record, const std::map<std::string, int32_t>& given) {
+  const levelrecord::Record* description = levelrecord::findRecord(record);
+  if (description == nullptr) {
+    ADD_FAILURE() << "no record is called " << record;
+    return;
+  }
+  std::vector<int32_t> values;
+  size_t found = 0;
+  for (const levelrecord::Field& field : description->fields) {
+    const auto value = given.find(std::string(field.name));
+    if (value != given.end()) ++found;
+    values.push_back(value != given.end() ? value->second : 0);
+  }
+  EXPECT_EQ(found, given.size()) << record << " is given a field it does not have";
+  stream.record(description->op, values);
+}
+
+void putHotspot(LevelStream& stream, int32_t id) {
+  put(stream, "hotspot", {{"id", id}, {"x", 20}, {"y", 20}, {"sprite", 4}, {"type", -1}});
+}
+
+void putMarker(LevelStream& stream, int32_t id) {
+  put(stream, "marker", {{"id", id}, {"x", 10}, {"y", 10}, {"active", 1}, {"sprite", 4},
+                         {"box.w", 10}, {"box.h", 10}, {"p1", 1}});
+}
+
+void putCreature(LevelStream& stream, int32_t id, int32_t type) {
+  put(stream, "creature", {{"id", id}, {"sprite", 4}, {"box.w", 10}, {"box.h", 10}, {"maxHp", 10},
+                           {"type", type}, {"active", 1}});
 }
 
 // For every record description with a kind, a stream is built from the op byte and each field's
@@ -170,15 +203,12 @@
 // record (op 5) ends it, so 33 is not linked to 32, and each last hotspot keeps p2 -1.
 TEST_F(RoomLoaderTest, ChainsLinkTheirHotspotsByIdUntilAnotherRecord) {
   LevelStream stream;
-  const auto marker = [](int32_t id) {
-    return std::vector<int32_t>{id, 10, 10, 1, 4, 0, 0, 0, 0, 10, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  };
-  const auto hotspot = [](int32_t id) {
-    return std::vector<int32_t>{id, 20, 20, 0, 4, 0, -1, 0, 0, 0, 0, 0, 0};
-  };
-  stream.record(83, marker(30)).record(11, hotspot(31)).raw({19}).record(11, hotspot(32));
-  stream.record(5, {40, 0, 0, 4, 0, 0, 0, 10, 10, 0, 10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0})
-      .record(11, hotspot(33));
+  putMarker(stream, 30);
+  putHotspot(stream, 31);
+  stream.raw({19});
+  putHotspot(stream, 32);
+  putCreature(stream, 40, /*type=*/0);
+  putHotspot(stream, 33);
   load(stream);
   EXPECT_EQ(cActor::findById(30)->param(2), 31);
   EXPECT_EQ(cActor::findById(31)->param(2), 32) << "op 19 keeps the chain";
@@ -191,18 +221,18 @@
 // 77 the record carried. op 86 loads as a contact area when p0 is 2 and as the player's variant
 // when p0 is 0.
 TEST_F(RoomLoaderTest, AHotspotAfterASpawnerOrAContactRecordWritesItsIdIntoTheirP2) {
-  const auto hotspot = [](int32_t id) {
-    return std::vector<int32_t>{id, 20, 20, 0, 4, 0, -1, 0, 0, 0, 0, 0, 0};
+  LevelStream stream;
+  const auto putContact = [&stream](int32_t id, int32_t p0) {
+    put(stream, "contactArea", {{"id", id}, {"x", 40}, {"y", 40}, {"active", 1}, {"sprite", 4},
+                                {"box.w", 10}, {"box.h", 10}, {"p0", p0}, {"p2", 77}});
   };
-  // op 86: id, x, y, active, sprite, anim, box x, y, w, h, p0 (0: the player's variant), p1, p2, p3.
-  const auto contact = [](int32_t id, int32_t p0) {
-    return std::vector<int32_t>{id, 40, 40, 1, 4, 0, 0, 0, 10, 10, p0, 0, 77, 0};
-  };
-  LevelStream stream;
-  stream.record(18, {50, 0, 0, 1, 4, 0, 0, 0, 10, 10, 3, 0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 10, 0})
-      .record(11, hotspot(51));
-  stream.record(86, contact(60, 2)).record(11, hotspot(61));
-  stream.record(86, contact(70, 0)).record(11, hotspot(71));
+  put(stream, "spawner", {{"id", 50}, {"active", 1}, {"sprite", 4}, {"box.w", 10}, {"box.h", 10},
+                          {"p0", 3}, {"p2", 77}, {"hitPoints", 10}});
+  putHotspot(stream, 51);
+  putContact(60, 2);
+  putHotspot(stream, 61);
+  putContact(70, 0);
+  putHotspot(stream, 71);
   load(stream);
   struct Case {
     const char* name;
@@ -218,6 +248,40 @@
     EXPECT_EQ(actor->kind, c.kind);
     EXPECT_EQ(actor->param(2), c.linked);
   }
+}
+
+// A marker right after a hotspot does not join that hotspot's run: 31 stays the end of the first
+// chain, and 33 links to the second marker.
+TEST_F(RoomLoaderTest, ASecondMarkerStartsAChainOfItsOwn) {
+  LevelStream stream;
+  putMarker(stream, 30);
+  putHotspot(stream, 31);
+  putMarker(stream, 32);
+  putHotspot(stream, 33);
+  load(stream);
+  for (const auto& [id, linked] : std::map<int32_t, int32_t>{{30, 31}, {31, -1}, {32, 33}, {33, -1}}) {
+    SCOPED_TRACE(id);
+    cActor* actor = cActor::findById(id);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->param(2), linked);
+  }
+}
+
+// 300 and 259 need their high byte (the low ones are 44 and 3), and -1 needs its sign, in the
+// one-byte item field too.
+TEST_F(RoomLoaderTest, HotspotFieldsKeepTheirSignAndTheirHighByte) {
+  LevelStream stream;
+  put(stream, "hotspot", {{"id", 300}, {"x", 20}, {"y", 20}, {"sprite", 4}, {"type", -1},
+                          {"reveal", -1}, {"action", 259}, {"cutscene", -1}, {"item", -1}});
+  load(stream);
+  cActor* hotspot = only();
+  ASSERT_NE(hotspot, nullptr);
+  EXPECT_EQ(hotspot->id, 300);
+  EXPECT_EQ(hotspot->param(0), -1) << "type";
+  EXPECT_EQ(hotspot->param(3), -1) << "reveal";
+  EXPECT_EQ(hotspot->param(4), 259) << "action";
+  EXPECT_EQ(hotspot->param(5), -1) << "cutscene";
+  EXPECT_EQ(hotspot->param(6), -1) << "item";
 }
 
 // 31 points follow the path, but only 30 are kept. param 0 holds the count, and point i fills
@@ -280,14 +344,18 @@
   }
 }
 
-// The op-3 record is still made, with no sprite player. The op-12 barrier on the same empty slot
-// is not made at all, so one actor remains.
+// The op-3 barrier is not made at all. The op-12 slider on the same empty slot is still made, with
+// no sprite player, so one actor remains.
 TEST_F(RoomLoaderTest, SpriteValuesPastTheTableReadAsEmpty) {
   LevelStream stream;
   // Sprite 40 names slot 56; a barrier on an empty slot is left out.
-  stream.record(3, {1, 10, 10, 40, 1, 1, 0, 1}).record(12, {2, 10, 10, 40, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1});
+  put(stream, "barrier", {{"id", 1}, {"x", 10}, {"y", 10}, {"sprite", 40}, {"foot.w", 1},
+                          {"foot.h", 1}, {"active", 1}});
+  put(stream, "slider", {{"id", 2}, {"x", 10}, {"y", 10}, {"sprite", 40}, {"box.w", 1}, {"box.h", 1},
+                         {"foot.w", 1}, {"foot.h", 1}, {"active", 1}});
   const std::string log = load(stream);
   ASSERT_EQ(layerOrder().size(), 1u);
+  EXPECT_EQ(layerOrder()[0]->id, 2) << "the slider";
   EXPECT_EQ(layerOrder()[0]->kind, 17);
   EXPECT_EQ(layerOrder()[0]->player, nullptr);
 }
@@ -322,7 +390,7 @@
 TEST_F(RoomLoaderTest, TheCreatureTargetRuleFollowsTheProgress) {
   shellStatics().cGameProgress.chapter = 3;
   LevelStream stream;
-  stream.record(5, {40, 0, 0, 4, 0, 0, 0, 10, 10, 0, 10, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0});
+  putCreature(stream, 40, /*type=*/1);
   load(stream);
   cActor* creature = cActor::findById(40);
   ASSERT_NE(creature, nullptr);
